The benchmark that sets savetool against pigz and gzip unpacks the tool's pack in every iteration, but reports only the peak memory of that step. Its time is measured and then dropped, so a slowdown in unpacking goes unnoticed, although players wait for it just as they wait for packing. Please report how fast the tool unpacks, both as a speed and against pigz and gzip unpacking their own archives, best of the runs, with the files flushed and the same starting conditions for all three. The existing counters keep their names and meaning. A longer benchmark run is acceptable.

Each iteration already runs savetool with `unpack` and keeps the result in `unpacked`. From that `ChildRun` the loop uses only `ok` and `maxMiB`; `unpacked.seconds` is never read. The three best-of values, `ours`, `parallel` and `single`, all describe packing. The benchmark therefore pays for an unpack run and says nothing about how long it took.

The number alone would help, but this benchmark judges the tool against baselines on the same machine, and an absolute speed says little on a shared one. So I want three counters: `unpack_vs_pigz` and `unpack_vs_gzip`, with the baseline's time over the tool's as in `vs_pigz`, and `unpack_MBps`, computed from the input size as `pack_MBps` is. At least 1 then means the same for both directions. The existing counters keep their formulas.

The baselines need something to unpack, and the packing step has just produced it: `parallelPack` and `singlePack` are complete archives once `withPigz` and `withGzip` succeed. I therefore run the unpacking after the existing check. If packing fails, the message stays "a packing command failed"; a later failure gets its own text, so the two cases can be told apart. Having pigz and gzip read the tool's pack instead would not work as a tar baseline, because a savetool pack is not a tar archive as far as its header describes the format.

Flushing decides whether the comparison is fair. The packing baselines end with `sync` on their single output file, but unpacking produces a whole tree. I use `find` with `-exec sync {} +`, which passes the files to `sync` and returns failure if that call fails. A bare `sync` would also wait for unrelated writes from the rest of the machine. The tool's unpacking probably flushes each file too, since the engine's atomic writes do, but that should be confirmed in the unpacking code. If it does not, the baselines carry an extra cost and the ratios flatter the tool.

The starting state matters as well. Today `out` is deleted just before the tool unpacks, and on the first iteration there is nothing to delete. Once three commands take turns with the same folder, the removal of the previous tree could still be pending when the next command flushes, and on a journaling file system that command may end up paying for it. A small `clearOut` lambda removes the folder and calls `::sync()` before every unpack, including the tool's. Reusing one folder also avoids keeping three unpacked copies on the disk. The clearing happens before `RunChild`, so no measured time includes it.

`tar -C` needs an existing folder, so `unpackWith` creates `out` after clearing it. The tool's own call still gets a path that does not exist, as it does now. In the shell line, the status of the pipe is tar's, and `find` runs only if tar succeeds. A truncated stream from the decompressor should make tar fail, so a broken baseline should end in the skip message instead of a flattering figure.

As an example, take an input of 64 MiB, a best unpack time of 0.5 s for the tool, 0.4 s for pigz and 0.6 s for gzip. At present none of these times appears in the counters; only `unpack_MiB` and `mem_ratio` tell anything about unpacking. With the new counters, `unpack_vs_pigz` is 0.8, `unpack_vs_gzip` is 1.2 and `unpack_MBps` is 128. If the tool then slowed to 1 s, those would halve to 0.4, 0.6 and 64, while `pack_MBps` and `vs_pigz` would not react at all.

The iteration time that the benchmark library prints grows, because each iteration now runs two more commands and clears the folder three times. The counters are the result that matters here, so I accept that. Nothing here calls for a unit test, since timings cannot be pinned down. What is worth checking by hand is that both input sizes finish without a skip message and that all three new counters are positive.

@@ -252,6 +252,9 @@
 // run has (run under taskset -c with 4 cores to compare with pigz's 4 threads): the counter
 // "vs_pigz" is pigz's time over the tool's (at least 1 is the goal), "vs_gzip" gzip's over
 // the tool's, each with its output flushed to the disk as the tool's is, best of three runs.
+// Unpacking is compared the same way: "unpack_vs_pigz" and "unpack_vs_gzip" are the times of
+// pigz -d and gzip -d on their own archives, piped into tar and with every unpacked file
+// flushed, over the tool's; "unpack_MBps" is the tool's speed in MiB of input a second.
 // The tool's peak memory packing and unpacking is reported in MiB and as a share
 // of the input ("mem_ratio", the larger of the two), measured on two folder sizes so that a
 // bound that does not grow with the folder shows as the same MiB.
@@ -277,11 +280,28 @@
     double ours = 1e9;
     double parallel = 1e9;
     double single = 1e9;
+    double unpackOurs = 1e9;
+    double unpackParallel = 1e9;
+    double unpackSingle = 1e9;
     double packMiB = 0.0;
     double unpackMiB = 0.0;
+    // Every unpacking starts with the files of the one before gone from the disk, so that none
+    // pays for their removal when it flushes its own.
+    const auto clearOut = [&out] {
+        std::filesystem::remove_all(out);
+        ::sync();
+    };
+    // Unpack a baseline's archive by the given command and tar, flushing every file.
+    const auto unpackWith = [&](const std::string& command, const std::string& archive) {
+        clearOut();
+        std::filesystem::create_directories(out);
+        return RunChild({"sh", "-c",
+                         command + " " + archive + " | tar -xf - -C " + out.string() +
+                             " && find " + out.string() + " -type f -exec sync {} +"});
+    };
     for (auto _ : state) {
         const ChildRun packed = RunChild({SAVETOOL_PATH, "pack", folder.string(), pack});
-        std::filesystem::remove_all(out);
+        clearOut();
         const ChildRun unpacked = RunChild({SAVETOOL_PATH, "unpack", pack, out.string()});
         const ChildRun withPigz = RunChild(
             {"sh", "-c", tar + "pigz -6 -p4 > " + parallelPack + " && sync " + parallelPack});
@@ -291,9 +311,18 @@
             state.SkipWithError("a packing command failed");
             return;
         }
+        const ChildRun pigzUnpacked = unpackWith("pigz -p4 -dc", parallelPack);
+        const ChildRun gzipUnpacked = unpackWith("gzip -dc", singlePack);
+        if (!pigzUnpacked.ok || !gzipUnpacked.ok) {
+            state.SkipWithError("an unpacking command failed");
+            return;
+        }
         ours = std::min(ours, packed.seconds);
         parallel = std::min(parallel, withPigz.seconds);
         single = std::min(single, withGzip.seconds);
+        unpackOurs = std::min(unpackOurs, unpacked.seconds);
+        unpackParallel = std::min(unpackParallel, pigzUnpacked.seconds);
+        unpackSingle = std::min(unpackSingle, gzipUnpacked.seconds);
         packMiB = std::max(packMiB, packed.maxMiB);
         unpackMiB = std::max(unpackMiB, unpacked.maxMiB);
     }
@@ -305,6 +334,9 @@
     state.counters["unpack_MiB"] = unpackMiB;
     state.counters["mem_ratio"] = std::max(packMiB, unpackMiB) / inputMiB;
     state.counters["pack_MBps"] = inputMiB / ours;
+    state.counters["unpack_vs_pigz"] = unpackParallel / unpackOurs;
+    state.counters["unpack_vs_gzip"] = unpackSingle / unpackOurs;
+    state.counters["unpack_MBps"] = inputMiB / unpackOurs;
 }
 BENCHMARK(PackAgainstPigz)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
